WriteTiffPage refuses every page whose header has a biCompression other than 0, so it answers XE_ERR_NOT_SUPPORTED for the library's own packed 10-bit grey images (biCompression 256, biBitCount 16). A caller who holds such an image has to unpack and scale it before it can become a TIFF page.

Please let WriteTiffPage take packed 10-bit pages for types -8, -9 and -10. The stored codes should be written as they are, without linearisation, with the top code near white at each depth. The caller's header and pixels must stay unchanged for these pages. Unpacked pages must come out as before.

The argument check in WriteTiffPage tests header->biCompression != 0 and returns XE_ERR_NOT_SUPPORTED when that holds. Value 256 is the library's own marker for a packed image, meaning 10-bit samples in one continuous bit stream with no row padding. Such a header normally has a biBitCount of 16, so it passes the bit count test and fails only on the compression test. Nothing about a TIFF page prevents it from holding this picture; what is missing is a step that turns the stream into samples.

Dropping the compression test alone would be wrong. Both conversion paths expect padded rows: WidePage reads rows at multiples of inStride, and the -8 path takes its length from XefMemWidth times height. A packed row may start in the middle of a byte, so the page has to be unpacked before either path sees it. The simplest arrangement is to turn a packed page into an ordinary 16-bit page at the start and let the existing code continue with that.

The unpacking itself already exists as XefUnpackImage in companions/int/packing.h. A second bit-stream decoder here would duplicate a layout that should be defined in one place, so I call that one. It works in place and requires a buffer large enough for the unpacked image, which the caller of WriteTiffPage has never promised to provide. I therefore copy the packed bytes into a vector of the unpacked size and unpack there. The packed size always fits, because ten bits per sample, rounded up to a whole byte, never exceed two bytes per sample.

For -8 the function converts the caller's own pixels in place, and it is tempting to do the same for packed input. That fails for narrow images. A packed page 1 pixel wide and 4 rows high takes 5 bytes, while its 8-bit form with padded rows takes 16 bytes, so writing it back would run past the caller's buffer. With a private buffer the question does not arise, and the caller's header and pixels stay as they were handed in. This differs from the in-place rule for unpacked 16-bit input, so the comment at the top of the file should say so.

Next is the scale of the samples. XefUnpackImage leaves each code in the low bits of its 16-bit sample, whereas the -8 path keeps high bytes and Pack12 keeps the top 12 bits. Without a shift, even code 1023 would give a high byte of 3, and the page would be almost black. Moving each code up by 6 bits, which is 16 minus kPackedBits, puts it where the later steps look. It also matches the way WidePage widens an 8-bit page, where the byte goes into the high half and the low half stays zero.

XefUnpackImage can also pass the codes through the linearisation curve and return 14-bit values. I choose the plain mode. This function changes the depth of samples and does not touch their tone, and reducing linear values to 8 bits would crush the dark end that the codes preserve. A caller who wants linear data can still unpack with the linear mode and scale the samples before calling.

As an example, take a packed page of 4 pixels by 1 row with the codes 0, 256, 512 and 1023, stored as the bytes 00 10 08 03 FF. Today each of the three types returns XE_ERR_NOT_SUPPORTED. With the new path the 16-bit samples are 0x0000, 0x4000, 0x8000 and 0xFFC0. Type -8 writes 00 40 80 FF, type -9 writes 00 04 00 80 0F FC, and type -10 writes 00 00 00 40 00 80 C0 FF.

For -9 and -10, sending the unpacked page through WidePage would work, but it would copy a whole 16-bit page that this function already owns. Large images make that doubling noticeable. The only part of WidePage that such a page still needs is the 12-bit packing at its end, so I move that step into a small function that works on any 16-bit page. WidePage then only widens or copies, and no longer needs fileType. An unpacked page goes through the same two steps in the same order, so its bytes do not change.

The check has to stay narrow. Any compression value other than 0 and 256 is still refused, and so is a packed header whose biBitCount is not 16, because 16 is what XefRepackImage produces and I see no clear meaning for the other counts. The width test remains in force for both kinds of page.

Sizes need care because the new buffer is allocated from header values. The row width from XefMemWidth saturates at 0xFFFFFFFF, and I multiply it by the row count in 64 bits. A result at or above 0xFFFFFFFF is refused before anything is allocated. A packed page with a height of 0 is refused as well, since there would be nothing to unpack and the vector would have no storage to hand to XefUnpackImage. Running out of memory is reported as XE_ERR_NO_MEMORY, as the deep conversion already does.

A negative biHeight is taken by magnitude elsewhere in this function, and I do not want to depend on what XefUnpackImage does with the sign. The private header therefore carries the absolute height before any size is computed. The resolutions are copied along with the rest of that header, so the page should still state the ones the caller gave.

The existing caller in the save path passes type -8 and its own header copy. It probably only ever hands over unpacked images, because a packed one would have failed until now. For unpacked input the private buffer is never filled, and header and pixels still point at the caller's data, so that call gets what it gets today.

A test should write the four-code page above at each type and compare the image bytes, then check that the header and the packed bytes are untouched. A second case with a width of 1 and several rows pins down the padding and shows that the short buffer is not overrun. A page whose rows begin in the middle of a byte, such as 3 pixels by 2 rows, is worth adding too. Refusals to pin are a packed header with biBitCount 8, a compression value of 1, and a packed height of 0.

@@ -5,6 +5,11 @@
 // bytes), X and Y resolution (16), the Software text (42), the date (20),
 // then the image with its rows padded as in memory. The next page follows
 // directly; the last one points nowhere.
+//
+// The images taken are unpacked bitmaps of 8, 16, 24 or 48 bits and packed
+// 10-bit ones (biCompression 256, biBitCount 16). A packed image is unpacked
+// to a buffer of its own, so its header and pixels are left as they are for
+// every file type, -8 included.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +20,7 @@
 #include "companions/con/status.h"
 #include "companions/int/dib.h"
 #include "companions/int/geometry.h"
+#include "companions/int/packing.h"
 #include "formats/tiff/tiff.h"
 #include "frame/memory.h"
 
@@ -48,8 +54,8 @@
 }
 
 // The pixels of an 8-bit page widened to 16-bit samples (rows padded as a
-// 16-bit bitmap), or a copy of a 16-bit one; packed to 12 bits for -9.
-std::vector<uint8_t> WidePage(const BitmapInfoHeader *h, const uint8_t *pixels, int16_t fileType) {
+// 16-bit bitmap), or a copy of a 16-bit one.
+std::vector<uint8_t> WidePage(const BitmapInfoHeader *h, const uint8_t *pixels) {
   BitmapInfoHeader wide = *h;
   const bool narrow = !intl::XefIs16BitDIB(h);
   if (narrow) wide.biBitCount = static_cast<uint16_t>(h->biBitCount * 2);
@@ -65,12 +71,45 @@
       std::memcpy(&out[outStride * r], pixels + inStride * r, outStride);
     }
   }
-  // A 16-bit row is a whole number of 32-bit words: an even sample count.
-  if (fileType == -9) {
-    tiff::Pack12(out.data(), out.size() / 2);
-    out.resize(out.size() * 3 / 4);
+  return out;
+}
+
+// Packs a page of 16-bit samples to 12 bits for -9; other types keep it.
+// A 16-bit row is a whole number of 32-bit words: an even sample count.
+void PackForType(std::vector<uint8_t> *page, int16_t fileType) {
+  if (fileType != -9) return;
+  tiff::Pack12(page->data(), page->size() / 2);
+  page->resize(page->size() * 3 / 4);
+}
+
+// The 16-bit page of a packed 10-bit one in `out`, its header in `h`. The
+// codes are kept as they are, without the linearisation curve, and moved to
+// the high bits of their samples, where WidePage puts the bytes of an 8-bit
+// page. The packed page is only read: its buffer can be too short even for
+// the padded rows of an 8-bit result.
+int32_t UnpackPage(const BitmapInfoHeader *packed, const uint8_t *pixels, BitmapInfoHeader *h,
+                   std::vector<uint8_t> *out) {
+  constexpr uint32_t kShift = 16 - intl::kPackedBits;
+  *h = *packed;
+  h->biHeight = std::abs(packed->biHeight);
+  BitmapInfoHeader plain = *h;
+  plain.biCompression = 0;
+  const uint64_t bytes =
+      static_cast<uint64_t>(intl::XefMemWidth(&plain)) * static_cast<uint32_t>(plain.biHeight);
+  // A saturated size fits no buffer; a page without rows has no samples.
+  if (bytes == 0 || bytes >= 0xFFFFFFFFull) return XE_ERR_NOT_SUPPORTED;
+  out->assign(static_cast<size_t>(bytes), 0);
+  // 10 bits a sample never take more than the 16 of the unpacked form.
+  std::memcpy(out->data(), pixels, intl::XefPixarSize(h));
+  const int32_t status = intl::XefUnpackImage(h, out->data(), nullptr, intl::kUnpackPlain);
+  if (status < 0) return status;
+  for (size_t i = 0; i + 1 < out->size(); i += 2) {
+    uint8_t *s = out->data() + i;
+    const uint32_t sample = (s[0] | static_cast<uint32_t>(s[1]) << 8) << kShift;
+    s[0] = static_cast<uint8_t>(sample);
+    s[1] = static_cast<uint8_t>(sample >> 8);
   }
-  return out;
+  return XE_OK;
 }
 
 }  // namespace
@@ -80,22 +119,36 @@
   if (!header || !pixels || !position) return XE_ERR_NULL_ARGUMENT;
   const uint32_t depth = tiff::DepthOf(fileType);
   const uint16_t bits = header->biBitCount;
+  const bool packed = header->biCompression == intl::kPackedCompression;
   if (!depth || (bits != 8 && bits != 16 && bits != 24 && bits != 48) ||
-      header->biCompression != 0 || header->biWidth <= 0)
+      (header->biCompression != 0 && !packed) || (packed && bits != 16) || header->biWidth <= 0)
     return XE_ERR_NOT_SUPPORTED;
   const uint32_t samples = tiff::SamplesOf(bits);
   const bool colour = samples == 3;
   const uint32_t height = static_cast<uint32_t>(std::abs(header->biHeight));
 
+  std::vector<uint8_t> converted;
+  // From here on a packed page is a 16-bit page held in `converted`.
+  BitmapInfoHeader unpackedHeader;
+  if (packed) {
+    try {
+      const int32_t unpackStatus = UnpackPage(header, pixels, &unpackedHeader, &converted);
+      if (unpackStatus < 0) return unpackStatus;
+    } catch (const std::bad_alloc &) {
+      return XE_ERR_NO_MEMORY;
+    }
+    header = &unpackedHeader;
+    pixels = converted.data();
+  }
   const uint8_t *data = pixels;
-  std::vector<uint8_t> converted;
   uint64_t dataBytes = 0;
   if (fileType == -8) {
     if (intl::XefIs16BitDIB(header)) HighBytesInRows(header, pixels);
     dataBytes = static_cast<uint64_t>(intl::XefMemWidth(header)) * height;
   } else {
     try {
-      converted = WidePage(header, pixels, fileType);
+      if (!packed) converted = WidePage(header, pixels);
+      PackForType(&converted, fileType);
     } catch (const std::bad_alloc &) {
       return XE_ERR_NO_MEMORY;
     }
